The test configuration server hands its whole body over at once, after an optional stall, so no test can send an answer that keeps arriving slowly. The fetch settings promise a limit on the whole exchange "however slowly the bytes trickle in", and that promise matters because a slow connection could otherwise hold up the ad switches. Please let a test have the server send its body slowly. Cover two outcomes: a slow answer inside the total limit is applied, and one that runs past it leaves the defaults with one error line.

The server's handler sets the status and then calls `res.set_content(body, "application/json")`, which gives the library a complete body to send in one go. The only timing control beside `body` and `status` is `stallFor`, a single delay for the answer. A test can therefore make the server silent for a while, but it cannot make it slow. Those are different situations for a client with more than one time limit.

The fixture configures both limits: `readTimeout` is 500 ms and `totalTimeout` is 3000 ms. The settings header describes the second as covering the whole exchange, however slowly the bytes trickle in, so the read limit must be about waiting for data rather than about the full transfer. A stall of 1500 ms hits the read limit first, as the fixture's own comment says that case ends by timeout. With a body that arrives whole, `totalTimeout` probably never decides anything in these tests, and a fetch that ignored it would go unnoticed.

What is needed is a pace for the body. I add a `byteGap` member to the server, zero by default, and when it is set the handler sends the body one byte at a time with that gap before each byte. The HTTP library already supports this through `set_content_provider`, which asks a callback for the bytes from a given offset until the announced length is reached. With a zero gap the handler still goes through `set_content`, so tests that do not set it keep the same kind of answer.

I considered a longer `stallFor` instead, but any stall above 500 ms runs into the read limit before it can reach the total one. Raising `readTimeout` above `totalTimeout` would get there, but it would only show a silent server being cut off, not one that keeps sending. A raw socket server that writes bytes by hand would also work, yet it would have to produce its own status line and headers when the existing server already does that. A piece size as a second option is not needed either, because single bytes with a chosen gap give enough control over the duration.

The callback needs care with lifetime. Once the client has given up, the server thread may still be inside the callback, and by then the test may already be setting up its next answer. For that reason the callback keeps its own copies of the body and the gap instead of reading the members each time. When the client has closed its connection, a later write should fail and the library should stop asking for more, and even without that the remaining bytes bound how long it can run.

An empty body is the one input that does not suit this mode, since there is no byte to pace and the library may not accept a provider of length zero. Neither new test needs it, so I state the requirement in the member's comment rather than add a branch that nothing uses.

The first test sends `{"AdsPriority_Reward": 2}`, which is 25 bytes, with a gap of 40 ms. The body then takes at least 1000 ms, twice the 500 ms read limit and a third of the 3000 ms total limit. The reward order should come out as 2, with the other switches at their defaults and no error line. The test also checks that the run took longer than `readTimeout`. Without that check, a server that quietly sent everything at once would pass as well, which is how the same body behaves under the present handler.

The second test uses the same body with a gap of 100 ms, so sending takes at least 2500 ms, and it lowers `totalTimeout` to 1000 ms. Each wait is well under 500 ms, so the read limit should have no reason to fire, and only the total limit can end the exchange early. If that limit were ignored, the complete answer would arrive and the reward order would be 2, so seeing the default 1 is real evidence. A quick good answer goes first, so that the defaults have a value of 2 to overwrite.

For the failure I check one more handler run, the defaults in `lastApplied()` and in `AdsHandler`, and exactly one error line, which carries the `remoteconfig:` prefix and the loopback address. I do not pin the wording of the reason, because I have not confirmed how the service phrases this particular timeout. The prefix and address should be common to fetch errors, as the service header says the error log gets what went wrong and where.

The fixture's `totalTimeout` line also gets a comment explaining when that limit matters, because the relation between the two limits is what both tests rest on. The margins are meant to tolerate a loaded machine: 1000 ms of sending against a 3000 ms limit in one test, and 2500 ms against 1000 ms in the other. The cost is roughly two seconds of extra waiting in total, which I accept because these limits are measured in real time.

@@ -46,7 +46,19 @@
             // Status and body are read for each request, so a test can change the answer between
             // fetches without a new server.
             res.status = status;
-            res.set_content(body, "application/json");
+            if (byteGap > 0ms) {
+                // The provider keeps copies: it can still be running after the client has given up,
+                // when the test may already be setting the next answer.
+                res.set_content_provider(
+                    body.size(), "application/json",
+                    [text = body, gap = byteGap](size_t offset, size_t, httplib::DataSink& sink) {
+                        std::this_thread::sleep_for(gap);
+                        sink.write(text.data() + offset, 1);
+                        return true;
+                    });
+            } else {
+                res.set_content(body, "application/json");
+            }
         });
         // The system picks a free port, so no fixed number can clash with another process.
         port = m_server.bind_to_any_port("127.0.0.1");
@@ -65,6 +77,9 @@
     std::string body = "{}";
     int status = 200;
     std::chrono::milliseconds stallFor{0};
+    // Above zero, the body goes out one byte at a time with this gap before each; it must not be
+    // empty then.
+    std::chrono::milliseconds byteGap{0};
     // Counted on a server thread and read by the test, hence atomic.
     std::atomic<int> requests{0};
     int port = 0;
@@ -127,6 +142,8 @@
         // Well below the 1500 ms stall used further down, so that case ends by timeout, and above
         // the 200 ms stall, which still gets its answer.
         s.readTimeout = 500ms;
+        // Matters for a body that trickles in: each byte comes within the read timeout, so only this
+        // limit can end the exchange.
         s.totalTimeout = 3000ms;
         // The sink captures this fixture, so TearDown has to remove it by its id before the
         // fixture goes away.
@@ -230,6 +247,25 @@
     EXPECT_TRUE(s.Collapsible_Banner);
     EXPECT_TRUE(s.EnableTestIDS);
     EXPECT_FALSE(s.useInternetCheck);
+}
+
+TEST_F(RemoteCheckTest, ASlowAnswerWithinTheTotalTimeoutIsApplied) {
+    ConfigServer server;
+    server.body = R"({"AdsPriority_Reward": 2})";
+    // 25 bytes take at least 1 s: longer than the read timeout, well within the total one.
+    server.byteGap = 40ms;
+    LogCapture log;
+    auto start = std::chrono::steady_clock::now();
+    RunCheck(server.url());
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // Shows that the body really was sent slowly.
+    EXPECT_TRUE(elapsed > RemoteConfigService::Instance().settings().readTimeout);
+    ASSERT_EQ(applied.size(), 1u);
+    RemoteSwitches s = RemoteCheck::lastApplied();
+    EXPECT_EQ(s.AdsPriority_Reward, 2);
+    s.AdsPriority_Reward = 1;
+    ExpectDefaults(s);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
 }
 
 TEST_F(RemoteCheckTest, TwentyBadAnswersEachLeaveTheDefaultsWithOneErrorLine) {
@@ -320,6 +356,27 @@
     EXPECT_EQ(RemoteCheck::lastApplied().AdsPriority_Reward, 2);
 }
 
+TEST_F(RemoteCheckTest, ASlowAnswerPastTheTotalTimeoutLeavesTheDefaults) {
+    ConfigServer server;
+    server.body = R"({"AdsPriority_Reward": 2})";
+    // A quick good answer first, so the slow one has something to overwrite.
+    RunCheck(server.url());
+    ASSERT_EQ(RemoteCheck::lastApplied().AdsPriority_Reward, 2);
+
+    // 25 bytes take at least 2.5 s. Without the total timeout the answer would be complete and the
+    // reward order would stay 2.
+    server.byteGap = 100ms;
+    RemoteConfigService::Instance().settings().totalTimeout = 1000ms;
+    LogCapture log;
+    size_t before = applied.size();
+    RunCheck(server.url());
+    EXPECT_EQ(applied.size(), before + 1);
+    ExpectDefaults(RemoteCheck::lastApplied());
+    EXPECT_EQ(AdsHandler::AdsPriority_Reward, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "remoteconfig: http://127.0.0.1:"), 1);
+}
+
 TEST_F(RemoteCheckTest, NoInternetSkipsCoreAndSignInButStillFetches) {
     ConfigServer server;
     server.body = R"({"AdsPriority_Interstitial": 2})";
